The symbol tests always paint in one shade of blue and loop over the symbols with a rectangle that is already square. A symbol that ignored its colour, or sat off centre or stretched in a wide or tall rectangle, would go unnoticed, although `paintSymbol()` promises a centred symbol in the given colour. Please have the tests check, for every name in `symbolNames()`, that a wide and a tall rectangle each give the symbol centred in the largest square that fits. They should also check that a second opaque colour gives the same coverage in that colour. The existing checks must stay.

`paintSymbol()` takes a rectangle and a colour, and its header makes a promise about each: the symbol is centred in the largest square inside the rectangle, and it is painted in the given colour. The tests exercise neither promise properly. The helper `painted()` has no colour parameter and always hands `blue` to `paintSymbol()`. The loop over `symbolNames()` passes `QRectF(8, 0, 32, 32)`, which is already a square, so the code that picks the square has nothing to decide there.

Two mistakes could therefore slip through. If `paintSymbol()` placed the symbol at the left edge of a wide rectangle, or stretched it to fill the rectangle, the loop would give the same result as now, because width and height are equal there. If one symbol had 0x3D, 0x8C, 0xF2 written into it as a fixed colour, it would pass the check for more than 20 exact pixels, because that is the very colour the helper asks for. Such a slip is most likely when a new symbol is added, so both checks should run over all names.

For the colour I give `painted()` a trailing parameter that defaults to `blue`. The calls that exist keep their meaning and their text, and only the new case names another colour. A second helper would repeat the image setup and the rule that painting ends before the image is copied, which is worth keeping in one place. The second colour is 0xF2, 0x8C, 0x3D, an opaque orange. I stay with an opaque colour because the header does not say how overlapping strokes of a translucent one should look.

For the rectangle I compare two pictures of the same symbol instead of measuring margins. On a 48 × 32 image, the full rectangle `QRectF(0, 0, 48, 32)` has a largest centred square that starts at x = 8 and is 32 wide, which is exactly `QRectF(8, 0, 32, 32)`. Painting into either must give identical images. Checking that the outer strips are empty would be weaker, since a symbol that is slightly off centre but has a margin of its own could still stay clear of them. The numbers here are whole or exact in floating point, so I see no rounding that could make a correct implementation differ.

The tall case is needed as well, because an implementation could take the height as the side and still be right for wide rectangles. On a 32 × 48 image, `QRectF(0, 0, 32, 48)` must match `QRectF(0, 8, 32, 32)`. Two empty images would also be equal, so the case requires that something is painted in both the wide and the tall picture.

As an example, take a symbol that is wrongly aligned to the left. With the present square at x = 8 it lands in the right place and the loop passes. In the new wide case it is painted from x = 0 in one image and from x = 8 in the other, so the comparison fails and prints the symbol's name. Likewise, a symbol that is always blue passes today, but when orange is requested it yields no exact orange pixels and some exact blue ones, so it fails both colour counts.

The colour case pins down three things for each name: more than 20 pixels hold orange fully, none holds `blue` fully, and the number of pixels with any paint equals the number for the blue picture. The last one holds because coverage depends on the shape and not on an opaque colour, and it catches a part that vanishes in one of the two. I do not demand equal exact counts, since blending where strokes overlap may round differently from one colour to the other. The 48 × 32 image and the square at x = 8 are the ones the existing loop uses, so its limit of 20 carries over.

Nothing outside the tests has to change. I also put a short comment at the call in the existing loop, saying that its rectangle is a square already and which test takes the other shapes, so that nobody mistakes that loop for a check of the centring.

@@ -14,6 +14,8 @@
 namespace {
 
 const QColor blue(0x3D, 0x8C, 0xF2);
+// A second colour, to tell a symbol that takes its colour from one that is always blue.
+const QColor orange(0xF2, 0x8C, 0x3D);
 
 // How many pixels of `image` hold `color` fully, and how many hold anything.
 std::pair<int, int> coverage(const QImage& image, const QColor& color)
@@ -32,13 +34,14 @@
     return { exact, painted };
 }
 
-// `name` painted into `rect` of a transparent image of `size`; whether it was known.
-std::pair<QImage, bool> painted(const QString& name, QSize size, const QRectF& rect)
+// `name` painted in `color` into `rect` of a transparent image of `size`; whether it was known.
+std::pair<QImage, bool> painted(
+    const QString& name, QSize size, const QRectF& rect, const QColor& color = blue)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const bool known = paintSymbol(painter, name, rect, blue);
+    const bool known = paintSymbol(painter, name, rect, color);
     // Painting must end before the image is copied into the result, as the painter still holds it
     // until then.
     painter.end();
@@ -48,6 +51,8 @@
 TEST(SymbolIcon, everySymbolPaintsInItsColourInsideItsSquare)
 {
     for (const QString& name : symbolNames()) {
+        // This rectangle is a square already; aRectangleThatIsNotSquareCentresTheSymbol takes a
+        // wide and a tall one.
         const auto [image, known] = painted(name, QSize(48, 32), QRectF(8, 0, 32, 32));
         EXPECT_TRUE(known);
         const auto [exact, any] = coverage(image, blue);
@@ -70,6 +75,36 @@
         coverage(painted(QStringLiteral("lock"), size, square).first, blue).first + 50);
 }
 
+TEST(SymbolIcon, aRectangleThatIsNotSquareCentresTheSymbol)
+{
+    // The largest square is 32 × 32 in both, with 8 pixels free on either side of it.
+    const QSize wide(48, 32);
+    const QSize tall(32, 48);
+    for (const QString& name : symbolNames()) {
+        const QImage inWide = painted(name, wide, QRectF(0, 0, 48, 32)).first;
+        EXPECT_TRUE(inWide == painted(name, wide, QRectF(8, 0, 32, 32)).first) << name.toStdString();
+        const QImage inTall = painted(name, tall, QRectF(0, 0, 32, 48)).first;
+        EXPECT_TRUE(inTall == painted(name, tall, QRectF(0, 8, 32, 32)).first) << name.toStdString();
+        // Two empty images would be equal as well.
+        EXPECT_GT(coverage(inWide, blue).second, 0) << name.toStdString();
+        EXPECT_GT(coverage(inTall, blue).second, 0) << name.toStdString();
+    }
+}
+
+TEST(SymbolIcon, everySymbolTakesTheColourItIsGiven)
+{
+    const QSize size(48, 32);
+    const QRectF square(8, 0, 32, 32);
+    for (const QString& name : symbolNames()) {
+        const QImage image = painted(name, size, square, orange).first;
+        const auto [exact, any] = coverage(image, orange);
+        EXPECT_GT(exact, 20) << name.toStdString();
+        EXPECT_EQ(coverage(image, blue).first, 0) << name.toStdString();
+        // The colour changes, the shape does not.
+        EXPECT_EQ(any, coverage(painted(name, size, square).first, blue).second) << name.toStdString();
+    }
+}
+
 TEST(SymbolIcon, anUnknownNamePaintsNothing)
 {
     const auto [image, known] = painted(QStringLiteral("no.such.symbol"), QSize(16, 16), QRectF(0, 0, 16, 16));
